The tests for the validate command's options pin too little. The test that options may come anywhere tries one argument order, and it counts the paths without looking at what they are, so swapped paths would pass. The values left when an option is absent go unchecked. Please cover options before, between and after the paths, check the paths themselves, and hold `--time-limit` to the values `parse_seconds` is tested with, adding values right at the cap. Cover usage errors among or after the paths too, and let one wrongly accepted command line not hide the rest.

The header promises that options may come before, between or after the paths, but `OptionsAnywhere` tries one vector: `in --time-limit .5 ans --answer out`. That covers an option between the paths and one after them. No successful parse there begins with an option, and none puts both options after the paths.

The larger gap is in what that test looks at. It checks that `path_count` is 2, that `time_limit` is 500000000 and that `answer` is `"out"`, but it never reads `paths`. A parser that stored `ans` in `paths[0]` and `in` in `paths[1]` would pass, and so would one that counted two paths and stored a wrong pointer. For a command that is told which file is the test by position, the order matters as much as the count.

The defaults are untested there as well. `ValidateOptions` starts with `answer` as `nullptr` and `time_limit` as `kDefaultTimeLimitNanoseconds`, which is ten seconds. The one vector gives both options, so nothing in that test would notice a parser that overwrote a default when its option is absent.

I turn the test into a parameterised one, in the form `SecondsTest` already has. Each case holds an argument list, the expected answer and the expected limit. The two paths are the same in every case, so the test body states them once: `paths[0]` is `"in"` and `paths[1]` is `"ans"`. I could add more single tests beside the present one, but they would repeat the same six checks, and a later author could easily leave out the two on `paths` again.

For the present vector, today's test sees a count of 2, a limit of 500000000 and the answer `"out"`. The new test expects those same three values and also the strings `"in"` and `"ans"` in that order. For the plain list `in ans`, which `OptionsAnywhere` does not try, it expects a null answer and a limit of 10000000000 nanoseconds. `EXPECT_STREQ` treats two null pointers as equal, so the absent answer needs no branch. The check on `path_count` becomes an `ASSERT_EQ`, so the strings are compared only when there are two of them.

Next is the link between the option and the number parser. The `parse_seconds` table is broad, but the values I can see going through `--time-limit` are `.5`, `2e6` and `0`. The option handling probably hands its value straight to the same parsing code, yet nothing in these tests holds it to that. A second `TEST_P` on `SecondsTest` feeds each table entry through `parse_validate_options`, placed between `in` and `ans`. It expects acceptance exactly where the table says so, with the same number of nanoseconds.

I keep that second test to the accepted flag and the value, and do not match the wording of the refusal. The table contains the empty string and `-1`, and the option parser could reasonably describe either as a missing value or as a bad number. Both are refusals, and that is the part the table settles. The wording stays with the usage-error rows, which choose inputs with a clear reason.

The table itself is thin right at the cap. It accepts `1000000` and `1e6` and refuses `1000000.5`, which is half a second over. I add the nearest whole nanosecond on each side. `999999.999999999` must give 999999999999999, one less than the cap's 1000000000000000. `1000000.000000001` must be refused with `above_cap` set. A parser that lost low digits in a floating-point step, or rounded before comparing with the cap, could pass today's entries and fail one of these.

Two more refusals fill in the grammar. `0e3` is a zero with an exponent, so it is still not positive, and it must not be reported as above the cap. `1.2.3` has a second decimal point, so it is not a decimal number at all. Both follow from the header's description of the input as a positive decimal number. Since the option test shares the table, both also reach `--time-limit`.

The usage errors have a placement gap too. The rows for `2e6`, `0` and `--verbose` put the offending option ahead of both paths, and the row for too many paths has no option in it. I add `--answer` repeated with a path between its two uses, `--time-limit 2e6` after both paths, `--verbose` between them, and three paths with an `--answer` among them. Their phrases are ones the table already matches, so the new rows ask for no new message text. In the last one, `out` belongs to the option and `c` is the third path, so the complaint should be about paths.

The loop over those rows uses `ASSERT_FALSE`, which leaves the test function at the first list that wrongly parses. With more rows that hides more, because one regression would keep every later row from running. I replace it with a check that records a failure and continues with the next row. It fails in the same situation as before, so nothing is loosened. The same condition also catches a refusal whose `problem` is null, which would otherwise go into a `std::string` constructor that must not receive a null pointer.

Lifetimes need a little care. The parsed options point into the argument strings, and `GetParam()` gives a const case, while `parse` takes a mutable vector. Each test therefore copies its list into a local vector that lives until the last check, as the usage-error loop already does. I also include `time_limit.h` directly, because the test now names `kDefaultTimeLimitNanoseconds` and already calls `parse_seconds`, both of which are declared there.

All of this should pass with the program as it is, since each expectation comes from the header's contract or from a phrase already tested. I still have to run it, above all the two values beside the cap, because I am inferring that the parser is exact to the nanosecond there. If one of them fails, the parser contradicts its own header, and the expectation should stand.

@@ -1,10 +1,12 @@
 /*
  * Tests option parsing for the validate command in two parts. The three-argument parse_seconds
  * takes any positive decimal, with or without a fraction or an exponent, and sets above_cap when
- * the value is past the cap but otherwise well formed. parse_validate_options reads an argument
- * vector in which options and their values may come anywhere among the paths. Each usage error is
+ * the value is past the cap but otherwise well formed; the --time-limit option is held to the
+ * same table. parse_validate_options reads an argument vector in which options and their values
+ * may come anywhere among the paths, which must come out whole and in order. Each usage error is
  * matched by a phrase of the problem text it returns.
  */
+#include "time_limit.h"
 #include "validate_options.h"
 
 #include <gtest/gtest.h>
@@ -53,17 +55,22 @@
                     SecondsCase{"0.0000000015", true, 2, false},
                     SecondsCase{"1000000", true, 1000000000000000ULL, false},
                     SecondsCase{"1e6", true, 1000000000000000ULL, false},
+                    // One nanosecond to either side of the cap.
+                    SecondsCase{"999999.999999999", true, 999999999999999ULL, false},
+                    SecondsCase{"1000000.000000001", false, 0, true},
                     SecondsCase{"1000000.5", false, 0, true},
                     SecondsCase{"1e7", false, 0, true},
                     SecondsCase{"99999999999999999999999", false, 0, true},
                     SecondsCase{"0", false, 0, false},
                     SecondsCase{"0.000", false, 0, false},
+                    SecondsCase{"0e3", false, 0, false},
                     SecondsCase{"-1", false, 0, false},
                     SecondsCase{"", false, 0, false},
                     SecondsCase{".", false, 0, false},
                     SecondsCase{"1e", false, 0, false},
                     SecondsCase{"e3", false, 0, false},
                     SecondsCase{"1s", false, 0, false},
+                    SecondsCase{"1.2.3", false, 0, false},
                     SecondsCase{"inf", false, 0, false},
                     SecondsCase{"0x10", false, 0, false}));
 
@@ -82,15 +89,46 @@
   return parsed;
 }
 
-TEST(ValidateOptionsTest, OptionsAnywhere) {
-  std::vector<std::string> arguments{"in", "--time-limit", ".5", "ans", "--answer", "out"};
+TEST_P(SecondsTest, TimeLimitOptionAgrees) {
+  const SecondsCase& c = GetParam();
+  std::vector<std::string> arguments{"in", "--time-limit", c.text, "ans"};
   const Parsed parsed = parse(arguments);
-  ASSERT_TRUE(parsed.result.ok);
-  // The option values ".5" and "out" are not paths, which leaves "in" and "ans", a count of 2.
-  EXPECT_EQ(parsed.options.path_count, 2);
-  EXPECT_EQ(parsed.options.time_limit, 500000000ULL);
-  EXPECT_STREQ(parsed.options.answer, "out");
+  EXPECT_EQ(parsed.result.ok, c.ok) << c.text;
+  if (c.ok) {
+    EXPECT_EQ(parsed.options.time_limit, c.nanoseconds) << c.text;
+  }
 }
+
+struct PlacementCase {
+  std::vector<std::string> arguments;
+  const char* answer;  // nullptr when --answer is not given
+  std::uint64_t time_limit;
+};
+
+class PlacementTest : public testing::TestWithParam<PlacementCase> {};
+
+// The option values ".5" and "out" are not paths, which leaves "in" and "ans", in that order.
+TEST_P(PlacementTest, OptionsAnywhere) {
+  const PlacementCase& c = GetParam();
+  std::vector<std::string> arguments = c.arguments;
+  const Parsed parsed = parse(arguments);
+  ASSERT_TRUE(parsed.result.ok) << parsed.result.problem;
+  ASSERT_EQ(parsed.options.path_count, 2);
+  EXPECT_STREQ(parsed.options.paths[0], "in");
+  EXPECT_STREQ(parsed.options.paths[1], "ans");
+  EXPECT_STREQ(parsed.options.answer, c.answer);
+  EXPECT_EQ(parsed.options.time_limit, c.time_limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementTest,
+    testing::Values(
+        PlacementCase{{"--time-limit", ".5", "--answer", "out", "in", "ans"}, "out", 500000000ULL},
+        PlacementCase{{"in", "--time-limit", ".5", "ans", "--answer", "out"}, "out", 500000000ULL},
+        PlacementCase{{"in", "ans", "--answer", "out", "--time-limit", ".5"}, "out", 500000000ULL},
+        PlacementCase{{"--answer", "out", "in", "ans"}, "out", kDefaultTimeLimitNanoseconds},
+        PlacementCase{{"in", "--time-limit", ".5", "ans"}, nullptr, 500000000ULL},
+        PlacementCase{{"in", "ans"}, nullptr, kDefaultTimeLimitNanoseconds}));
 
 TEST(ValidateOptionsTest, UsageErrorsSayWhy) {
   const struct {
@@ -103,14 +141,21 @@
       {{"--time-limit", "0", "in", "ans"}, "positive number of seconds"},
       {{"--verbose", "in", "ans"}, "unknown option"},
       {{"a", "b", "c"}, "too many paths"},
+      {{"in", "--answer", "a", "ans", "--answer", "b"}, "--answer is given twice"},
+      {{"in", "ans", "--time-limit", "2e6"}, "at most 1000000 seconds"},
+      {{"in", "--verbose", "ans"}, "unknown option"},
+      {{"a", "--answer", "out", "b", "c"}, "too many paths"},
       {{}, "no test given"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     const Parsed parsed = parse(arguments);
-    // Stops at the first argument list that wrongly parses; each problem is found by substring, so
-    // the text around it may change.
-    ASSERT_FALSE(parsed.result.ok) << c.problem;
+    // An argument list that wrongly parses fails here, and the lists after it are still tried. Each
+    // problem is found by substring, so the text around it may change.
+    if (parsed.result.ok || parsed.result.problem == nullptr) {
+      ADD_FAILURE() << "no usage error that says: " << c.problem;
+      continue;
+    }
     EXPECT_NE(std::string(parsed.result.problem).find(c.problem), std::string::npos)
         << parsed.result.problem;
   }
